The ROM store tests say too little about stores that must succeed. For a writable cell, the absolute-operand test accepts any value other than $81, and A, X and Y all hold $42, so an instruction that writes the wrong result or the wrong register still passes. The indexed and indirect cases only show refused stores, so a mode that never writes would pass too.

Check the exact byte each absolute instruction leaves, give each indexed and indirect ROM case a counterpart that writes outside ROM, and check the processor's store rule at every address from $0000 to $FFFF.

The tests have two promises to keep: stores into the BASIC and KERNAL areas leave the cell alone, and stores elsewhere arrive. The first is pinned well, because a ROM cell is primed with $81 and must still read $81 afterwards. The second is weak. For a writable target the check is `EXPECT_NE(m.mem[target.address], 0x81)`, which says that something happened but not that the right thing happened.

The register setup makes this worse. `m.Accumulator = m.Xreg = m.Yreg = 0x42` gives the three store instructions the same byte to write. If STX wrote the accumulator, the cell would hold $42 either way. Even an exact comparison would miss that mix-up while the registers are equal, so the registers have to differ and the expected value has to be exact.

The carry is also left to chance. The setup lines assign A, X and Y but no flags, and the loop runs the same opcode for one target after another on one machine. ROL and ROR shift the carry in, so their result depends on whatever the previous round left behind. That is harmless while any changed value is accepted, but an exact expectation needs a known carry on every round.

I therefore pair each opcode with the byte it should leave in a writable cell. `setRegisters` from the shared support header sets all registers and flags at once, so I use it with A=$42, X=$43, Y=$44 and only the carry set. The call belongs inside the loop, after `runFrom`, exactly where the old assignment stands, so each target starts from the same state. It also sets the stack pointer to its default, which none of these nine instructions uses.

The expected bytes follow from $81 and ordinary 6502 arithmetic. STA, STX and STY leave $42, $43 and $44. INC gives $82 and DEC gives $80. ASL drops the top bit and gives $02, while LSR gives $40. With the carry set, ROL gives $03 and ROR gives $C0. Setting the carry rather than clearing it is deliberate: with a clear carry ROL would match ASL and ROR would match LSR, so a rotate that behaved as a plain shift would go unnoticed.

Take STX to $D020 as an example. Under the present lines X is $42, the cell goes from $81 to $42, and the check passes; it would pass just the same if the instruction stored A. Under the new lines the cell must be $43, and a store of A would leave $42 and fail. For ROL to the same cell, the present check takes $02 and $03 alike, while the new one accepts only $03. None of the nine expected bytes equals $81, so nothing that the old inequality caught can slip through.

The table of indexed cases has a different gap. Its STA cases with absolute indexed and indirect operands all aim at ROM and expect $81 to survive, and so does the INC case. A handler for one of those modes that computed an address and then wrote nothing would satisfy them. The zero-page case does prove a write, but through another addressing mode, so it says nothing about these.

I add a successful counterpart for each of the five. The `absx` and `indy` stores go to $D020, an I/O cell, and the `absy` and `indx` stores go to $C110 and $C010, which are RAM beyond the few bytes of code at $C000. Each STA must leave $42. The INC counterpart starts from $81 at $C110, must leave $82 and must set N, which is the flag result the KERNAL case already expects, since the sum is the same whether or not the cell accepts it.

The cycle counts in the counterparts are those of the ROM cases for the same mode: 5 for the absolute indexed stores, 6 for the indirect ones and 7 for INC. I keep every index within one page of its base. A base just below a ROM boundary with an index that carries over it would be interesting as well, but it would bring page-crossing time into a table that is about whether the store lands, so I leave timing of that kind out of it.

Sampled addresses can only say so much about a rule on address ranges. `Machine::store` is public and is described as the store by the processor, so a sweep can call it directly for every address from $0000 to $FFFF. I write the ROM ranges out as literal addresses instead of asking `Machine::isRom`, because a test that took its expectation from the same predicate would agree with any mistake in it.

The sweep primes the whole memory with $81, makes every store of $42, and only then reads the cells back. Checking each cell straight after its own store would be shorter, but it would miss a store that lands in a different cell and damages ROM there. The read-back uses `ASSERT_EQ` with the address in the message, so a shifted boundary reports the first wrong cell and stops instead of producing thousands of lines. The address $D7FF is part of the sweep; a store there can also end a headless run, but only when the test exit is enabled, and it is off by default.

Running all nine opcodes over all 65536 addresses would be the other way to get that coverage. It would have to dodge the cells holding the code itself and would repeat one decision many times over. Precise results at selected addresses, plus one sweep of the rule beneath them, say more with less. Only test expectations change here, and they describe what the processor should already do, so the machine itself needs no change.

@@ -18,32 +18,38 @@
                            {0xCFFF, true},  {0xD000, true},  {0xD020, true},  {0xDFFF, true},
                            {0xE000, false}, {0xFCE2, false}, {0xFFFF, false}};
 
-// Instructions that write their absolute operand, each of which changes a cell holding $81.
-const uint8_t kWritingOpcodes[] = {
-    0x8D,  // STA abs
-    0x8E,  // STX abs
-    0x8C,  // STY abs
-    0xEE,  // INC abs
-    0xCE,  // DEC abs
-    0x0E,  // ASL abs
-    0x4E,  // LSR abs
-    0x2E,  // ROL abs
-    0x6E,  // ROR abs
+struct WritingOpcode {
+  uint8_t opcode;
+  uint8_t result;
 };
 
-class RomStoreTest : public MachineTestWithParam<uint8_t> {};
+// Instructions that write their absolute operand, each with the byte it leaves in a writable
+// cell holding $81 when A, X and Y are $42, $43 and $44 and the carry is set.
+const WritingOpcode kWritingOpcodes[] = {
+    {0x8D, 0x42},  // STA abs
+    {0x8E, 0x43},  // STX abs
+    {0x8C, 0x44},  // STY abs
+    {0xEE, 0x82},  // INC abs
+    {0xCE, 0x80},  // DEC abs
+    {0x0E, 0x02},  // ASL abs
+    {0x4E, 0x40},  // LSR abs
+    {0x2E, 0x03},  // ROL abs
+    {0x6E, 0xC0},  // ROR abs
+};
+
+class RomStoreTest : public MachineTestWithParam<WritingOpcode> {};
 
 TEST_P(RomStoreTest, RomCellsKeepTheirImage) {
   for (const Target& target : kTargets) {
     SCOPED_TRACE(testing::Message() << "address $" << std::hex << target.address);
     m.mem[target.address] = 0x81;
-    runFrom({GetParam(), static_cast<uint8_t>(target.address & 0xFF),
+    runFrom({GetParam().opcode, static_cast<uint8_t>(target.address & 0xFF),
              static_cast<uint8_t>(target.address >> 8)});
-    m.Accumulator = m.Xreg = m.Yreg = 0x42;
+    setRegisters(m, {.a = 0x42, .x = 0x43, .y = 0x44, .p = kC});
     ASSERT_TRUE(m.step());
     EXPECT_EQ(m.PC, kCodeAt + 3);
     if (target.writable) {
-      EXPECT_NE(m.mem[target.address], 0x81);
+      EXPECT_EQ(m.mem[target.address], GetParam().result);
     } else {
       EXPECT_EQ(m.mem[target.address], 0x81);
     }
@@ -51,6 +57,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AbsoluteWrites, RomStoreTest, ::testing::ValuesIn(kWritingOpcodes));
+
+class StoreSweepTest : public MachineTest {};
+
+// All stores come before the first check, so that one landing in another cell shows as well.
+TEST_F(StoreSweepTest, OnlyTheRomAreasRefuseStores) {
+  m.mem.fill(0x81);
+  for (int32_t address = 0; address <= 0xFFFF; ++address) m.store(address, 0x42);
+  for (int32_t address = 0; address <= 0xFFFF; ++address) {
+    const bool rom = (address >= 0xA000 && address <= 0xBFFF) || address >= 0xE000;
+    ASSERT_EQ(m.mem[address], rom ? 0x81 : 0x42) << "address $" << std::hex << address;
+  }
+}
 
 const CpuCase kIndexedCases[] = {
     {.name = "STA absx into KERNAL",
@@ -65,6 +83,16 @@
      .memoryIn = {{0xA010, 0x81}},
      .memoryOut = {{0xA010, 0x81}},
      .cycles = 5},
+    {.name = "STA absx into I/O cells",
+     .code = {0x9D, 0x10, 0xD0},
+     .in = {.a = 0x42, .x = 0x10},
+     .memoryOut = {{0xD020, 0x42}},
+     .cycles = 5},
+    {.name = "STA absy into RAM",
+     .code = {0x99, 0x00, 0xC1},
+     .in = {.a = 0x42, .y = 0x10},
+     .memoryOut = {{0xC110, 0x42}},
+     .cycles = 5},
     {.name = "STA indy into KERNAL",
      .code = {0x91, 0x40},
      .in = {.a = 0x42, .y = 0x10},
@@ -77,11 +105,30 @@
      .memoryIn = {{0x40, 0x10}, {0x41, 0xA0}, {0xA010, 0x81}},
      .memoryOut = {{0xA010, 0x81}},
      .cycles = 6},
+    {.name = "STA indy into I/O cells",
+     .code = {0x91, 0x40},
+     .in = {.a = 0x42, .y = 0x10},
+     .memoryIn = {{0x40, 0x10}, {0x41, 0xD0}},
+     .memoryOut = {{0xD020, 0x42}},
+     .cycles = 6},
+    {.name = "STA indx into RAM",
+     .code = {0x81, 0x40},
+     .in = {.a = 0x42},
+     .memoryIn = {{0x40, 0x10}, {0x41, 0xC0}},
+     .memoryOut = {{0xC010, 0x42}},
+     .cycles = 6},
     {.name = "STA zp still writes page zero",
      .code = {0x85, 0x40},
      .in = {.a = 0x42},
      .memoryOut = {{0x40, 0x42}},
      .cycles = 3},
+    {.name = "INC absx into RAM",
+     .code = {0xFE, 0x00, 0xC1},
+     .in = {.x = 0x10},
+     .memoryIn = {{0xC110, 0x81}},
+     .out = {.p = kN},
+     .memoryOut = {{0xC110, 0x82}},
+     .cycles = 7},
     {.name = "INC absx into KERNAL",
      .code = {0xFE, 0x00, 0xE0},
      .in = {.x = 0x10},
